While another player's bangles are being browsed, the step and list buttons stay live after a bangle has been requested. Quick presses can therefore run past the end of a list, or mix a reply for one list with the position in the other. A refused bangle also leaves the previous picture standing beside cleared texts.

Only one bangle request made through these buttons should be outstanding at a time, including while the dialog opens. Each bangle reply, even a truncated one, should make the valid buttons usable again, and a refusal should blank the picture. A truncated counts reply must still let the player choose a list.

The dialog works by request and reply. A step or a choice of list changes m_index or m_kind and asks again, and the controls change only when the reply comes. That is a sound scheme as long as one request is under way. Nothing in the present code ensures that, because AskBangle only sends the request and leaves the four buttons as they were.

The upper end of a list shows the problem best. The comment above OnStep says that only the lower end is guarded there and that ShowNEXT holds the upper end, since OnBangle turns it off at the last bangle. But OnBangle runs only when a reply arrives. Between the press and the reply, ShowNEXT still has the state that suited the previous position.

Take the finished list with a count of 3 and the dialog at index 1. Two quick presses of ShowNEXT move m_index to 2 and then to 3, and both positions are requested. When the reply for index 2 arrives, the comparison uses m_index 3, so the buttons are switched for a place that does not exist. The reply for index 3 is probably a refusal, and a refusal switches both step buttons off. With my change the first press moves m_index to 2 and turns the buttons off, so the second press does nothing. The reply then finds 2 + 1 < 3 false and 2 > 0 true, which gives ShowNEXT off and ShowBACK on.

The lists can get mixed in the same way. Suppose the player presses ShowNEXT in the received list at index 0 and then ShowBtnPresent before any reply. Now m_kind is KIND_FINISHED and m_index is 0, but the first reply is about the received list and sets m_kind back to it. If ShowNEXT is pressed at that moment, m_index becomes 1. The second reply then sets m_kind to KIND_FINISHED, so the first finished bangle is on view while the dialog believes it is at the second.

Holding only the step buttons would cure the first case but not the second, because a list button could still start a second request. So I hold all four together. I put the hold in AskBangle, because steps, list choices and the counts reply all go through it, and a later caller cannot forget it.

The alternative would be to compare each reply with what was asked. The reply does carry its kind, but the code gives no sign that it carries an index, so two quick steps within one list could not be told apart. Recording the shown position separately from the requested one would need new state in the class. Disabled controls take no input, so the buttons themselves are enough to mark the wait.

I also considered an upper check inside OnStep. The counts are zeros until their reply arrives and stay so if that reply fails, so such a check would have to treat zero as unknown. It would also leave the mixed lists unsolved. I leave the arithmetic of OnStep alone: a direct call to OnStep or OnList still moves the position and sends its request, and the limit applies to what the player can press.

Opening the dialog needs the same treatment. Create currently enables all four buttons before the counts are known, so a press at that moment asks for a place nobody has checked, and the counts reply then asks once more. I start with everything held. ShowBtnClose is not one of the four, so the player can leave the dialog during the wait.

Once buttons are held, each reply that ends the wait must release them, and that includes the truncated ones. If the counts reply is too short to read, OnCounts returns early and no bangle is asked for. With everything held from Create, that would leave the dialog with nothing to browse. So that path turns on the two list buttons. Choosing a list asks for its first bangle directly, which is a useful way onward even without counts.

A truncated bangle reply also returns early today, and the buttons keep their old state. After a step from index 1 to index 2 in a list of 3, that means ShowNEXT is still on and the next press goes to index 3. I switch the buttons for the position that was requested instead: at index 2 that gives ShowNEXT off, ShowBACK on and both lists on. The bangle already on view stays there, since the reply brought nothing to replace it.

A refused reply has a different flaw. OnBangle clears ShowTex and ShowGiftText and then returns on a nonzero result, so the picture of the previous bangle stays without its engraving, as if it were a bangle with no text. I blank the picture together with the texts. The step buttons stay off after a refusal, as they do today, and the list buttons come on so that the player can start again at 0. An empty place, bangle 0, already ends with a blank picture and cleared texts, so it can share the same clearing function.

Most of OnBangle is therefore rewritten around a few local functions: one switches the four buttons, one works out their state from counts, kind and index, one clears the bangle and one draws it. The rule for choosing the count stays as it is, m_counts[1] for finished ones and m_counts[2] otherwise, and the kind is still taken from the reply. The drawing function keeps the filter that moves just the picture and the engraving. I keep these functions in the source file because they need no access to the dialog's private members beyond what is passed to them.

The cost is that the list buttons now depend on an answer. If the server never answered a bangle request, the four buttons would stay off and closing the dialog would be the way out. The reply has a result field for refusals, so an answer is probably always sent, but it is worth checking that this also holds for a list with no bangles. I prefer this to a timer, which would bring overlapping requests back whenever the connection is slow.

The tests should pin down the state of the buttons at each stage: all four off after Create and after every request, then the right ones on after a reply. With a finished count of 3, replies at indices 0, 1 and 2 should give ShowNEXT alone, both step buttons, and ShowBACK alone, with the list buttons on each time. A refusal should give empty texts, the empty picture and only the list buttons. A truncated counts reply should give only the list buttons, and a truncated bangle reply should keep the picture while switching the buttons for the requested index. A direct OnStep during a wait should still send its request, which confirms that the public behaviour of that method has not moved.

@@ -1,9 +1,11 @@
 /*
  * Shows the bangles of one other player by request and reply. Create builds the controls and asks
  * for the counts, OnMsg hands each reply to its handler, and OnCounts sends the requests for the
- * rest. A step or a choice of list only changes m_index or m_kind and asks again; the controls
- * change when the reply comes. The counts have to arrive before a bangle, because OnBangle
- * compares m_index with them to switch the step buttons.
+ * rest. A step or a choice of list only changes m_index or m_kind and asks again; the bangle
+ * changes when the reply comes. The player has one bangle request under way at a time: the four
+ * browse buttons are off from Create and from each request until a reply switches them, so the
+ * reply belongs to the place that m_index and m_kind name. The counts have to arrive before a
+ * bangle, because OnBangle compares m_index with them to switch the step buttons.
  */
 #include "dialog/bangle/BangleSystemShowDlg.h"
 
@@ -33,6 +35,57 @@
 using bangle::Spot;
 using bangle::StyleEngraving;
 
+namespace {
+
+// Which of the browse buttons the player may press.
+struct Browse {
+    bool back  = false;
+    bool next  = false;
+    bool lists = false;  // ShowBtnGift and ShowBtnPresent
+};
+
+// While a reply is awaited: a second request would mix its place with the first one's reply.
+constexpr Browse BROWSE_HELD{};
+// After a reply that leaves no place to step from: a choice of list starts again at 0.
+constexpr Browse BROWSE_LISTS{false, false, true};
+
+void SwitchBrowse(const Browse& browse) {
+    Enable("ShowBACK", browse.back);
+    Enable("ShowNEXT", browse.next);
+    Enable("ShowBtnGift", browse.lists);
+    Enable("ShowBtnPresent", browse.lists);
+}
+
+// The buttons for a place in a list. The counts hold the finished bangles at 1 and the others at
+// 2. With a count of 3, index 2 turns ShowNEXT off.
+Browse BrowseAt(const std::array<int32_t, 4>& counts, int32_t kind, int32_t index) {
+    const int32_t count = kind == KIND_FINISHED ? counts[1] : counts[2];
+    return {index > 0, index + 1 < count, true};
+}
+
+// Picture and texts go together, so no picture stands beside the texts of another place.
+void ClearBangle(bangle::CPictureBoard& pictures) {
+    SetLabelText("ShowTex", "");
+    SetLabelText("ShowGiftText", "");
+    pictures.Blank("ShowBnagleType");
+}
+
+void DrawBangle(bangle::CPictureBoard& pictures, const ShownBangle& shown) {
+    SetLabelText("ShowTex", shown.text);
+    SetLabelText("ShowGiftText", shown.second);
+    // The design's placement may name other controls too; only the picture and the engraving are
+    // moved here.
+    for (const Spot& spot : PlacementOf(shown.bangle)) {
+        const std::string control = spot.control;
+        if (control == "ShowBnagleType" || control == "ShowTex") {
+            bangle::MoveTo(control, spot.x, spot.y);
+        }
+    }
+    pictures.Set("ShowBnagleType", BanglePicture(shown.bangle, "_Bangle2.an"));
+}
+
+}  // namespace
+
 // At shutdown the UI may be gone first, and a dialog whose layout never loaded has nothing to take
 // down.
 CBangleSystemShowDlg::~CBangleSystemShowDlg() {
@@ -51,9 +104,8 @@
     Bind("ShowNEXT", [this] { OnStep(1); });
     Bind("ShowBtnGift", [this] { OnList(KIND_RECEIVED); });
     Bind("ShowBtnPresent", [this] { OnList(KIND_FINISHED); });
-    for (const char* button : {"ShowBACK", "ShowNEXT", "ShowBtnGift", "ShowBtnPresent"}) {
-        Enable(button, true);
-    }
+    // Nothing to browse yet: the replies to the requests switch the buttons on.
+    SwitchBrowse(BROWSE_HELD);
     Show("ShowTex", true);
     StyleEngraving("ShowTex");
     Show("ShowGiftText", false);
@@ -67,11 +119,13 @@
 }
 
 void CBangleSystemShowDlg::AskBangle() const {
+    // Every bangle request passes here, so this is the one place that starts the wait.
+    SwitchBrowse(BROWSE_HELD);
     SendOtherShow(m_target, m_kind, m_index);
 }
 
-// Guards the lower end only; the upper end is held by ShowNEXT, which OnBangle turns off at the
-// last bangle.
+// Guards the lower end only; the upper end is held by ShowNEXT, which is off while a reply is
+// awaited and which OnBangle leaves off at the last bangle.
 void CBangleSystemShowDlg::OnStep(int32_t step) {
     if (m_index + step < 0) {
         return;  // the first bangle has none before it
@@ -116,6 +170,9 @@
 void CBangleSystemShowDlg::OnCounts(CMsg& msg) {
     const std::optional<Counts> read = ReadCounts(msg);
     if (!read) {
+        // No bangle is asked for without the counts, so no later reply would end the wait that
+        // Create began; a choice of list still can ask for one.
+        SwitchBrowse(BROWSE_LISTS);
         return;
     }
     // A failed result keeps the counts held so far, zeros at first, and the three requests below
@@ -133,38 +190,25 @@
 void CBangleSystemShowDlg::OnBangle(CMsg& msg) {
     const std::optional<ShownBangle> shown = ReadShownBangle(msg);
     if (!shown) {
-        return;
-    }
-    Enable("ShowBACK", false);
-    Enable("ShowNEXT", false);
-    SetLabelText("ShowTex", "");
-    SetLabelText("ShowGiftText", "");
+        // A short reply brings no bangle, but it ends the wait: the old bangle stays in view and
+        // the buttons come on for the place that was asked for.
+        SwitchBrowse(BrowseAt(m_counts, m_kind, m_index));
+        return;
+    }
     if (shown->result != 0) {
-        return;
-    }
-    // The kind comes from the reply, so the count matches the list the bangle belongs to:
-    // m_counts[1] for finished ones, m_counts[2] for the others. With a count of 3, index 2 turns
-    // ShowNEXT off.
-    m_kind              = shown->kind;
-    const int32_t count = m_kind == KIND_FINISHED ? m_counts[1] : m_counts[2];
-    Enable("ShowNEXT", m_index + 1 < count);
-    Enable("ShowBACK", m_index > 0);
-    // Bangle 0 is an empty place: the picture goes blank and the texts stay cleared.
+        ClearBangle(m_pictures);
+        SwitchBrowse(BROWSE_LISTS);
+        return;
+    }
+    // The kind comes from the reply, so the count matches the list the bangle belongs to.
+    m_kind = shown->kind;
+    SwitchBrowse(BrowseAt(m_counts, m_kind, m_index));
+    // Bangle 0 is an empty place.
     if (shown->bangle == 0) {
-        m_pictures.Blank("ShowBnagleType");
-        return;
-    }
-    SetLabelText("ShowTex", shown->text);
-    SetLabelText("ShowGiftText", shown->second);
-    // The design's placement may name other controls too; only the picture and the engraving are
-    // moved here.
-    for (const Spot& spot : PlacementOf(shown->bangle)) {
-        const std::string control = spot.control;
-        if (control == "ShowBnagleType" || control == "ShowTex") {
-            bangle::MoveTo(control, spot.x, spot.y);
-        }
-    }
-    m_pictures.Set("ShowBnagleType", BanglePicture(shown->bangle, "_Bangle2.an"));
+        ClearBangle(m_pictures);
+        return;
+    }
+    DrawBangle(m_pictures, *shown);
 }
 
 // ReadCode serves as a plain one-number reader here: the value is the worn box's item, not a
